The file lock code repeats itself where the repeats have to agree. On Windows, the long list of open arguments is written out twice and the locked byte range is spelled separately for locking and unlocking. On POSIX, both opens must remember the close-on-exec flag by themselves. On both platforms, the wording of a system error is assembled anew for opening and for locking. A later fix to one copy can easily miss the other. Please have each of these rules stated once per platform. Behaviour must stay as it is, including the reason texts, the read-only fallback and which errors count as busy.

The locking code has two platform halves, and each half repeats details that are only correct when the copies match. In the Windows `open`, `CreateFileW` is called twice with seven arguments, and only the access right and the creation mode differ between the two calls. In the POSIX `open`, `::open` is also called twice, and both calls have to carry `O_CLOEXEC`. I want each of these shared details to exist in one place per platform.

The Windows byte range is the most delicate repeat. `LockFileEx` is given a length of 1 and a zeroed `OVERLAPPED`, and `UnlockFileEx` is given the same length and another zeroed `OVERLAPPED` in a different function. `UnlockFileEx` only releases a region that exactly matches the locked one, and its result is ignored here. If somebody changed the range in one function only, nothing would report it, and the release would be left to the following `CloseHandle`.

The error texts are the third repeat. Windows builds a " (Windows error N)" suffix once after "cannot open" and once after "cannot lock it". POSIX appends ": " and the `strerror` text in the same two situations. The format differs between the platforms, and I have no reason to unify it, but within one platform it should have a single definition.

My plan is a small set of free functions in the anonymous namespace, next to `kRetryInterval`, chosen by the same `_WIN32` condition that the file already uses. `openFile` holds the arguments that both opens share. `withError` turns a description and an error code into the reason text. `isBusy` says which errors mean that another try is worthwhile. On Windows, `lockFirstByte` and `unlockFirstByte` sit side by side and share one length constant.

Free functions suit this better than new private members. `FileLock` declares `open`, `tryLock` and `unlock` in its header, and the helpers need nothing from the object except the handle, which can be passed in. The header therefore stays as it is, and the Windows types stay out of it, where the handle is deliberately kept as a `void*`.

I also consider going further and writing `open` and `tryLock` once for both platforms. The member is `m_handle` on Windows and `m_fd` on POSIX, with different types and different empty values, so a common body would need either a changed header or conditionals inside each function. The comments on `LockFileEx` and `flock` also explain properties of one system only. Two short bodies over helpers of the same names are easier to follow than one body full of `#ifdef`.

The order of error reads needs care. The read-only fallback checks the error straight after the first open, so `openFile` must do nothing after the system call that could overwrite it. It only returns the result, and it takes its string by reference, so no string is destroyed on the way out. The same holds for `lockFirstByte`, whose only locals are a plain `OVERLAPPED` structure and a `DWORD` of flags.

When a reason has to be written, I copy the error code into a local variable before building any string. The present `open` functions read `GetLastError()` or `errno` inside the concatenation itself. That works in practice, but passing "cannot open " + path and the code as two arguments would leave their evaluation order open. Taking the code first removes the question, and the Windows `tryLock` already does it this way.

The fallback keeps its exact meaning. If the first open is denied, the second one asks for read access only and does not create the file. If that fails too, the reason reports the error of the second attempt, because this is the last error when the code is read. For the POSIX fallback, `openFile` passes the mode 0666 as well, but the mode is ignored when `O_CREAT` is absent, so the call has the same effect as the present two-argument form.

Take a POSIX path in a directory that does not exist, say /tmp/none/a.lock. The present code gets -1 with `ENOENT`, skips the fallback because that is not `EACCES`, and sets the reason to "cannot open /tmp/none/a.lock: No such file or directory" with the usual C library wording. In the new code `openFile` returns the same -1, the fallback is skipped for the same reason, and `withError` joins the same description, separator and `strerror` text. The string is identical.

For the Windows lock, take a byte that another handle already holds, where the error is `ERROR_LOCK_VIOLATION`, number 33. Today the test for two unequal codes is false, so `m_reason` is left alone and `tryLock` returns false. With `isBusy(33)` returning true, the negated test is false as well, and the outcome is the same. With error 6, an invalid handle, both versions set "cannot lock it (Windows error 6)" and return false.

The distinction matters beyond `tryLock`, because its boolean result does not separate a busy lock from a broken one. The caller probably tells them apart by whether `m_reason` is empty. So `isBusy` must accept exactly the present codes: `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` on Windows, `EWOULDBLOCK` and `EINTR` on POSIX. An interrupted `flock` is not strictly a held lock, and the comment on the helper should say that it is simply tried again.

Some comments have to move with the code they explain. The remark about a child process keeping the lock alive belongs to the function that adds `O_CLOEXEC`, since the flag no longer appears in `FileLock::open`. The remarks about read-only lock files stay at the fallback, because the decision is still made there. The explicit `UnlockFileEx` before `CloseHandle` also stays, still guarded by `m_locked`, so I do not alter when the lock is released.

No result changes, so tests should pin what already holds. Useful cases are an open failure with its complete reason text, a second `FileLock` on a held file that gets `Busy`, and a successful lock after the holder calls `unlock()`. A lock file marked read-only should still lock, although on POSIX that case needs an unprivileged user, since root is not refused write access. The Windows half has to be built and exercised on Windows, because a POSIX build skips it entirely.

@@ -20,6 +20,65 @@
 
 // How long a busy lock is left before it is tried again.
 const std::chrono::milliseconds kRetryInterval(10);
+
+#ifdef _WIN32
+
+// The lock covers this many bytes from the start of the file. Releasing it must name the same
+// range as taking it.
+const DWORD kLockedBytes = 1;
+
+// Opens the file without keeping anyone else from opening, writing or deleting it.
+HANDLE openFile(const std::wstring& name, DWORD access, DWORD creation)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool lockFirstByte(HANDLE file)
+{
+    OVERLAPPED from{};
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return LockFileEx(file, flags, 0, kLockedBytes, 0, &from) != 0;
+}
+
+void unlockFirstByte(HANDLE file)
+{
+    OVERLAPPED from{};
+    UnlockFileEx(file, 0, kLockedBytes, 0, &from);
+}
+
+// Whether a failed try to lock only means that another holder has it.
+bool isBusy(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+std::string withError(const std::string& what, DWORD error)
+{
+    return what + " (Windows error " + std::to_string(error) + ")";
+}
+
+#else
+
+// Without O_CLOEXEC a child process started meanwhile would keep the lock alive.
+// The mode matters only when flags include O_CREAT.
+int openFile(const std::string& path, int flags)
+{
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Whether a failed try to lock is worth repeating: another holder has it, or a signal came first.
+bool isBusy(int error)
+{
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
+std::string withError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+#endif
 
 }  // namespace
 
@@ -57,16 +116,14 @@
 bool FileLock::open(const std::string& path)
 {
     const std::wstring name = toWide(path);
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openFile(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     // A lock file left read-only still locks: LockFileEx needs read access only.
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+        handle = openFile(name, GENERIC_READ, OPEN_EXISTING);
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        m_reason = "cannot open " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        m_reason = withError("cannot open " + path, error);
         return false;
     }
     m_handle = handle;
@@ -75,13 +132,12 @@
 
 bool FileLock::tryLock()
 {
-    OVERLAPPED from{};
-    if (LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &from)) {
+    if (lockFirstByte(m_handle)) {
         return true;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-        m_reason = "cannot lock it (Windows error " + std::to_string(error) + ")";
+    if (!isBusy(error)) {
+        m_reason = withError("cannot lock it", error);
     }
     return false;
 }
@@ -92,8 +148,7 @@
         return;
     }
     if (m_locked) {
-        OVERLAPPED from{};
-        UnlockFileEx(m_handle, 0, 1, 0, &from);
+        unlockFirstByte(m_handle);
     }
     CloseHandle(m_handle);
     m_handle = nullptr;
@@ -104,14 +159,14 @@
 
 bool FileLock::open(const std::string& path)
 {
-    // Without O_CLOEXEC a child process started meanwhile would keep the lock alive.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = openFile(path, O_RDWR | O_CREAT);
     // A lock file left read-only still locks: flock needs no write access.
     if (fd < 0 && errno == EACCES) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = openFile(path, O_RDONLY);
     }
     if (fd < 0) {
-        m_reason = "cannot open " + path + ": " + std::strerror(errno);
+        const int error = errno;
+        m_reason = withError("cannot open " + path, error);
         return false;
     }
     m_fd = fd;
@@ -125,8 +180,9 @@
     if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         return true;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-        m_reason = std::string("cannot lock it: ") + std::strerror(errno);
+    const int error = errno;
+    if (!isBusy(error)) {
+        m_reason = withError("cannot lock it", error);
     }
     return false;
 }
